The VCO output lanes test says it covers each output on its first read of a sample and on a repeat read. The sine is already computed when the comparison starts, so its first read through the lanes function goes untested. Make the test cover that read, and have it fail if any output is computed beforehand.

The lanes test builds its rigs with `std::make_unique<VcoRig>(kinds[l], 44100)`, which leaves the output that OUTPUT reads at the rig's default, the sine. Every `rig->step()` therefore pulls the sine through the graph before the comparison loop starts. `Vco::output` stores a computed waveform and returns the stored value for later reads of the same sample, so both the in-turn read and the lanes read of `kOutSine` only ever see a stored value. The comment about each index being read "both fresh and again" is not true for the sine, and a fault in how the lanes function computes a sine for several voices would pass unnoticed.

I want `step()` to leave every waveform uncomputed. Passing another waveform, such as the saw, would only move the hole to that output. Index 0 has no waveform: `Vco::output` gives 0 for it and computes nothing, while the VCO is still ticked and its pitch CV still arrives through the graph. I give that index a local name, `kNoWaveform`, because a bare 0 in the constructor call would not explain itself.

The hole was silent, so I also make the precondition explicit. After each `step()`, the test asserts that `isFresh` is false for every entry of `indexes`, on both the in-turn and the together rigs. Index 0 is safe to ask about, because `isFresh` subtracts one as an unsigned value and then rejects anything outside the slots. Indexes 3 and 7 have no waveform either, so they also report false. If somebody later changes what OUTPUT reads, the test stops with the output and VCO number instead of quietly losing coverage.

Take the sine in any sample. Under the present lines, `isFresh(Vco::kOutSine)` is already true after `step()`, so both of its reads in the `k` loop return the stored value. Under the new lines it is false after `step()`, so the first of those reads computes the sine and the second returns the stored value. The bit-for-bit comparison should still hold, because the module table's contract for `outputLanes` promises the same result as calling the output function for each voice in turn.

@@ -228,10 +228,13 @@
 TEST(KernelVco, OutputLanesMatchReadingEachVcoInTurn) {
     constexpr int kCount = 5;
     const int kinds[kCount] = {1, 2, 3, 2, 1};
+    // OUTPUT reads an index without a waveform, so that step() computes none of them; the
+    // rig's default, the sine, would already be stored before the reads below.
+    constexpr int kNoWaveform = 0;
     std::vector<std::unique_ptr<VcoRig>> inTurn, together;
     for (int l = 0; l < kCount; ++l) {
         for (auto* rigs : {&inTurn, &together}) {
-            rigs->push_back(std::make_unique<VcoRig>(kinds[l], 44100));
+            rigs->push_back(std::make_unique<VcoRig>(kinds[l], 44100, kNoWaveform));
             rigs->back()->setPitch(std::log2((200.0f + 731.0f * static_cast<float>(l)) / 10.0f));
         }
     }
@@ -242,7 +245,14 @@
     const int indexes[] = {Vco::kOutSaw, Vco::kOutPulse, Vco::kOutPulse2, Vco::kOutSine, Vco::kOutTriangle, 0, 3, 7};
     for (int i = 0; i < 3000; ++i) {
         for (auto* rigs : {&inTurn, &together}) {
-            for (auto& rig : *rigs) rig->step();
+            for (auto& rig : *rigs) {
+                rig->step();
+                // Nothing is stored for this sample yet: the first reads below compute.
+                for (int index : indexes) {
+                    ASSERT_FALSE(rig->dsp().isFresh(index))
+                        << "sample " << i << ", output " << index << ", VCO " << rig->dsp().kind;
+                }
+            }
         }
         // A different index first each sample, so that each is read both fresh and again.
         for (int k = 0; k < 2 * static_cast<int>(std::size(indexes)); ++k) {
